A looping particle system can silently skip a burst for a whole loop. With a duration of 5 and a burst at 0.3, a step that runs from 4.8 to 5.3 does not fire the burst, and neither does the step after it. A burst should fire exactly once per loop wherever the step boundaries fall, because a missing burst is a visible gap in a repeating effect.

Simulate decides whether a burst fires by comparing times on two different scales. Within a step that crosses the end of a loop, it tests b.time + k * duration < end, where end is the unwrapped time. It then stores std::fmod(after, duration) in elapsed, and the next step derives k from that wrapped value. The sum b.time + duration is rounded to a float near 5, where floats are much coarser than near 0.3, while fmod is exact. The two steps can therefore disagree about which side of the boundary the burst lies on.

The values from the task show this. As floats, 0.3 is about 0.30000001, 4.8 is about 4.80000019, and 4.8 + 0.5 is about 5.30000019. The sum 0.3 + 5 rounds to that same 5.30000019, so the strict comparison with end is false and the burst does not fire. elapsed becomes about 0.30000019, which is just past the burst time, so the next step gets k = 1 and looks for the burst around 5.3 again. One loop passes without it.

The cure is to make both steps compare the burst time with the same number. I take the wrapped end of the step, stop, use it for the burst test and store that very value in elapsed, so the end of one step is exactly the start of the next. A burst then fires wraps times, plus one if b.time < stop, minus one if b.time < before, where wraps is the number of loop ends the step passes. In the example this gives 1 + 1 - 1 = 1, and the following step, from 0.30000019 to about 0.8, gives 0 + 1 - 1 = 0. Adding a tolerance to the existing comparison would be smaller, but it could make the burst fire in both steps instead of neither.

The ordinary cases keep their results. With duration 5, a burst at 1 and a span from 4.5 to 6.5, the present code fires once at 6, and the new count is also 1 + 1 - 1 = 1. Without looping, wraps is 0 and stop equals end, so a burst fires only in the step whose span holds it. The limit of 1000 firings per burst in one step has to stay, because a tiny duration with a huge delta would otherwise produce an enormous count. I apply it before converting to an integer.

One further case needs care: duration is a public setting, so it can be shortened while the system runs, leaving elapsed beyond it. With elapsed at 8 and a new duration of 5, counting from 8 would credit a loop end that is already past, so a looping system first folds before back to 3. A test should pin the case above: duration 5, rate 0, a burst at 0.3, then steps of 4.8, 0.5 and 0.5, expecting the burst in the first and second steps and not in the third. A long step across several loops and a non-looping run are worth checking beside it.

@@ -175,11 +175,17 @@
     // Returning only here lets live particles finish after Stop.
     if (!emitting) return;
     float duration = std::max(main.duration, 1e-3f);
-    float before = elapsed;
-    float after = elapsed + dt;
+    // A duration shortened while looping can leave elapsed beyond it; the loops already past must
+    // not count again.
+    float before = main.loop ? std::fmod(elapsed, duration) : elapsed;
+    float after = before + dt;
     // Without looping the span is cut at the duration: from 4.9 with dt 0.3 and duration 5, end is
     // 5.0 instead of 5.2.
     float end = main.loop ? after : std::min(after, duration);
+    // stop is the end as a time inside its loop, and wraps the number of loop ends passed on the
+    // way: from 4.5 with dt 2 and duration 5, stop is 1.5 and wraps is 1.
+    float stop = main.loop ? std::fmod(after, duration) : end;
+    float wraps = main.loop ? std::round((after - stop) / duration) : 0.f;
     int64_t toEmit = 0;
     if (emission.enabled) {
         // Fractions carry over: rate 10 at dt 0.016 adds 0.16 a step, so the seventh step reaches
@@ -192,24 +198,19 @@
         // span passes through; a burst at 0 so fires on the first step after Play.
         for (const Burst& b : emission.bursts) {
             if (b.time < 0.f || b.time >= duration || b.count <= 0) continue;
-            // k is the first loop in which the burst is not already past. With duration 5, a burst
-            // at 1 and a span of [4.5, 6.5), k = ceil(0.7) = 1, so it fires at 6; the next, at 11,
-            // is outside.
-            float k = std::max(0.f, std::ceil((before - b.time) / duration));
-            for (int loops = 0; b.time + k * duration < end && loops < 1000; ++loops, k += 1.f) {
-                toEmit += b.count;
-                if (!main.loop) break;
-            }
+            // Each loop end passed is worth one firing, one more if the last loop got past the
+            // burst and one less if the first began past it. The burst time is only compared with
+            // times inside a loop, and stop is the next step's before, so rounding cannot make two
+            // steps both skip a burst or both fire it.
+            float fires = wraps + (b.time < stop ? 1.f : 0.f) - (b.time < before ? 1.f : 0.f);
+            // Limited before the conversion, as a tiny duration can give a count no integer holds.
+            toEmit += static_cast<int64_t>(std::min(fires, 1000.f)) * b.count;
         }
     }
     // The 64-bit total is clamped before narrowing, so large burst counts cannot overflow the int.
     Emit(static_cast<int>(std::min<int64_t>(toEmit, kMaxEmitPerStep)));
-    if (main.loop) {
-        elapsed = std::fmod(after, duration);
-    } else {
-        elapsed = end;
-        if (after >= duration) emitting = false;
-    }
+    elapsed = stop;
+    if (!main.loop && after >= duration) emitting = false;
 }
 
 Vector3 ParticleSystem::ToWorld(const Vector3& p) const {
